The trace log grows for as long as the program runs: once trace.txt is open, each traced text is appended and nothing checks the size, so a long session can fill the user's disk. Please add an option, traceMaxKB, that limits the log to that many kilobytes. When the next text would pass the limit, the log so far should be kept as trace.txt.old, replacing an earlier one, and trace.txt should start afresh. Without the option, or with 0, tracing must behave as it does today. Standard output keeps receiving the traced texts either way.

The log is opened once per run by the first call of trace, with mode "w", and from then on traceWrite does an fprintf and an fflush for each text. No size is counted or compared anywhere on that path. Tracing is used in loading, fitting and image handling, so a program left running for days probably collects a lot of text that nobody will read. What matters after a problem is usually the most recent part.

The smallest remedy would be to empty the file when it gets too big, but that can throw away the lines just before a failure if the limit happens to be reached at that moment. Keeping one older file avoids this. With a full trace.txt.old beside a fresh trace.txt, there is always a stretch of recent history, and the space used stays at about twice the limit. A numbered series of old files would need a second setting and more bookkeeping, and one older file already covers the need.

The limit belongs in traceWrite, because both trace and traceNoFormat go through it while they hold traceMutex. The byte counter, the limit and the replacement of traceFile are then covered by the lock that already exists, and neither public function changes its signature. traceNoFormat still never opens a log that is not open, because the size check sits inside the branch that requires traceFile to be set.

I count the bytes myself instead of asking the stream with ftell. The length of a line is known before it is written: the stamp, three characters for the brackets and the blank, and the text. I need that number beforehand anyway, because the decision must be made before the text goes out if the file is to stay within the limit. The file is opened with "w", so the counter can start at zero.

As an example, take traceMaxKB set to 1, which is 1024 bytes, and the text "will init 8 threads\n", which has 20 characters. The stamp has 17 characters, so each line takes 40 bytes. Today 26 such calls give one file of 1040 bytes, and it keeps growing after that. With the limit, 25 lines fill 1000 bytes; the 26th would reach 1040, so the 1000 bytes become trace.txt.old and the new trace.txt holds 40 bytes.

A single text can be longer than the whole limit. With the same 1 KB setting, a text of 2000 characters needs 2020 bytes. Moving an empty log aside would gain nothing and would overwrite a useful trace.txt.old with an empty file, so I only start a new log when traceBytes is above zero. The long text is then written whole, and the file exceeds the limit by that one text. Cutting it would lose information that the log keeps today.

The path needs care. It can be relative, since the user folder is "." when no plugin name is known or ignoreUserLocal is set, and the host moves to its application folder during start-up. A rename with the relative path, made much later, could therefore hit a different folder. I resolve the path with realpath right after the log is opened, when it certainly names the file just created. If that fails, a message goes to standard output and the log simply has no limit.

For the switch itself I rename first and open the new file before closing the old stream. On a POSIX system an open stream survives the renaming of its file, so until the new file is open the old stream remains usable. If either the rename or the fopen fails, traceFile stays as it was and tracing continues without loss. I also set the limit to 0 in that case, because otherwise each further text would try again and print the same failure message.

The option is read once, when the log is opened. Reading it for each text would query the options table from whichever thread happens to trace, and the table may use its shared conversion buffer for that. The user folder already depends on an option at the same moment, so the new one follows the same timing. The consequence is that a value set after the first trace has no effect in that run, and I state this in the comment at the top. A negative value is treated like 0.

The failure messages go through printf, as the existing "failed to open trace.txt!" does. Calling trace from there would lock traceMutex a second time, and a PMutex is not recursive. Nothing new is locked under the trace lock, so it remains a leaf.

With the option absent, traceMaxBytes stays 0, the condition in traceWrite is false, and the same fprintf and fflush run as before. The additional cost is two strlen calls and an addition per text, which is small next to a flush. Code that uses traceFile directly should hold traceMutex and read the variable anew each time, because the stream may now be replaced during a run. I know of no user that keeps a copy, but this still has to be checked.

A test should set traceMaxKB to 1 before the first trace of the process, since the log is opened only once, write enough short texts to pass 1024 bytes, and check that both files exist, that neither is above 1024 bytes, and that the older file followed by the newer one gives all the texts in order. A second case should change the working folder between the first trace and the switch while the user folder is ".", and expect both files in the first folder. A third should use an oversized first text and expect it whole in trace.txt with no trace.txt.old beside it. A run without the option should leave one file holding all of its texts.

@@ -2,6 +2,12 @@
 // The trace path builds every text in its own buffers (the user-folder
 // functions' static buffers are for the main thread), so tracing from any
 // thread touches shared state only under traceMutex.
+//
+// The option traceMaxKB limits the size of the log: before a text that would
+// take "trace.txt" past that many KB, the log is renamed to "trace.txt.old"
+// (replacing an earlier one) and a new "trace.txt" is started. A single text
+// longer than the limit is still written whole. The option is read once, when
+// the log is opened; absent, 0 or negative means no limit.
 #include "ztrace.h"
 
 #include "zfilespec.h"
@@ -9,6 +15,7 @@
 #include "zwildcard.h"
 
 #include <assert.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +26,9 @@
 FILE* traceFile = nullptr;
 static int traceOpenTried = 0;             // the log is opened (or given up) once per run
 static char traceBuffer[TRACE_BUFFERSIZE]; // formatting buffer, under traceMutex
+static char tracePath[PATH_MAX];           // absolute path of a log with a size limit
+static long long traceMaxBytes = 0;        // size limit of the log in bytes; 0: none
+static long long traceBytes = 0;           // bytes written to the current log
 
 static char userLocalAppFolder[512];
 static char userLocalFilespec[256];
@@ -70,8 +80,41 @@
 // Trace log
 // ----------------------------------------------------------------------------
 
+// Sets the size limit of the log just opened as path from the options. The
+// path is kept in absolute form, since the working folder may change before
+// the log is full. The caller holds traceMutex.
+static void traceLimitInit( const char* path ) {
+	int maxKB = options.getI( "traceMaxKB", 0 );
+	if ( maxKB <= 0 ) return;
+	if ( !realpath( path, tracePath ) ) {
+		printf( "failed to resolve the path of trace.txt, its size is not limited!\n" );
+		return;
+	}
+	traceMaxBytes = maxKB * 1024LL;
+}
+
+// Renames the full log to "trace.txt.old" and starts a new one. When that
+// fails, the open log is kept and goes on without a limit. The caller holds
+// traceMutex and has checked that the log is open.
+static void traceStartNewLog() {
+	char oldPath[PATH_MAX + 8];
+	snprintf( oldPath, sizeof( oldPath ), "%s.old", tracePath );
+	// The old stream stays open, and usable, until the new one is there.
+	FILE* newFile = nullptr;
+	if ( rename( tracePath, oldPath ) == 0 ) newFile = fopen( tracePath, "w" );
+	if ( !newFile ) {
+		printf( "failed to start a new trace.txt, its size is no longer limited!\n" );
+		traceMaxBytes = 0;
+		return;
+	}
+	fclose( traceFile );
+	traceFile = newFile;
+	traceBytes = 0;
+}
+
 // Writes the time prefix and the text to the log (when open) and to the
-// standard output. The caller holds traceMutex.
+// standard output; a log that the text would take past its size limit is
+// replaced by a new one first. The caller holds traceMutex.
 static void traceWrite( const char* text ) {
 	time_t now = time( nullptr );
 	struct tm t;
@@ -80,8 +123,13 @@
 	snprintf( stamp, sizeof( stamp ), "%d%02d%02d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
 	          t.tm_hour, t.tm_min, t.tm_sec );
 	if ( traceFile ) {
+		// the stamp with its brackets and blank (3 characters), then the text
+		long long length = (long long)( strlen( stamp ) + 3 + strlen( text ) );
+		if ( traceMaxBytes > 0 && traceBytes > 0 && traceBytes + length > traceMaxBytes )
+			traceStartNewLog();
 		fprintf( traceFile, "[%s] %s", stamp, text );
 		fflush( traceFile );
+		traceBytes += length;
 	}
 	printf( "[%s] %s", stamp, text );
 	fflush( stdout );
@@ -94,7 +142,10 @@
 		char path[256];
 		userFilespecInto( "trace.txt", 0, path, sizeof( path ) );
 		traceFile = fopen( path, "w" );
-		if ( !traceFile ) printf( "failed to open trace.txt!\n" );
+		if ( traceFile )
+			traceLimitInit( path );
+		else
+			printf( "failed to open trace.txt!\n" );
 	}
 	assert( fmt );
 	va_list ap;
